A skin's button override cannot build on the action ids `success-action`, `warning-action`, `danger-action`, `action` and `designed-help` unless the skin has already styled that id itself. Naming one as the base is silently ignored, and the override starts from its own earlier record or the plain default button, even though the finished sheet offers those ids. Such a base should give the override the look the id stands for at that point in the skin. Skins that already name one of these ids as a base will look different. Other bases, and the ids in the finished sheet, stay as they are.

The sheet is built in a fixed order: theme, shapes, materials, the skin's overrides, and then the button aliases. `applyAliases` adds ids such as `danger-action` by copying the record of the first source that `buttons` holds. `overrideIn` looks for a base only with `map.find(base)`. While the overrides run, an alias is therefore not in the map unless the skin has already styled an id of that name. The lookup returns null, and the code moves on to the id's own record or to `fresh()` without any sign that the base was ignored.

Take a button override with id `delete`, base `danger-action` and a single text colour, in a skin that styles neither id beforehand. Under the present lines `map.find` finds no `danger-action`, and `delete` has no record of its own, so the record comes from `fresh()`, the default button, and only the text colour is laid over it. With the alias resolved, `named` points at the current `danger` record, so `delete` keeps the danger surfaces and changes only the text colour. The finished sheet offers `danger-action` as a copy of `danger`, so this is what the skin author means.

The simplest idea is to run `applyAliases` before the overrides, but that breaks something else. The aliases would then copy records that the skin has not styled yet, and a later override of `danger` would not reach `danger-action`. The check that skips ids already in the map also depends on the aliases coming last. I keep the order and make only the base lookup aware of the aliases.

For that, the lookup and `applyAliases` need the same list of names and sources. Today the list exists only as calls to a local lambda, so I move it into a constant table, `kButtonAliases`, with a helper, `aliasSource`, that returns the record an alias copies, or null. Repeating the list inside `overrideIn` would be shorter, but the two lists could drift apart, and a base would then mean something different from the finished alias. `applyAliases` becomes a loop over the table with the same `contains` check, the same names in the same order and the same source preference, so `action` still takes `primary-action` before `primary`.

The precedence inside `overrideIn` matters. The map is asked first, and the alias table is used only when `named` is null. If a skin has already styled `action`, a later override based on `action` gets that styled record, not the one of `primary-action`. An empty base matches no alias name, so an override without a base behaves as it does now. That includes an override of `action` itself: without a base it still starts from the default button, because changing that would alter skins that ask for nothing new. An author who wants the accent look there can now write `action` as the base of `action`.

The alias is resolved when the override is applied, so it sees the overrides that came before it and not those that follow. An ordinary base works the same way, since it also reads the map as it stands at that moment. The pointer refers to a record inside the map, but the record is copied before `map.set` runs, so nothing dangles.

Only buttons have aliases, while `overrideIn` is a template over every record type. An `if constexpr` on `ButtonStyle` keeps the lookup out of the other kinds, so a panel with base `action` still falls through as before. `aliasSource` compares against `normalizeKey(alias.name)`, because the table keeps the hyphenated spellings. The base probably arrives already normalized from `baseKey`, and `StyleMap::find` normalizes the source names itself.

A test should build a skin with a `delete` override based on `danger-action` and compare its surfaces with those of `danger`. A second case should restyle `primary-action` first and check that a base of `action` picks up that change. A third should style `action` itself and then use it as a base, to pin that the map wins over the table. The five aliases of a skin without overrides should still equal their sources.

@@ -5,7 +5,8 @@
  * order, then button aliases; each step overwrites what the earlier ones left. `kKinds` lists
  * every kind but the window as a compile-time tuple, and `eachKind` walks it in that order, so
  * `applyOverride` gives an entry to the first kind whose type words match. `overrideIn` picks the
- * record an override starts from before laying the entry's keys over it.
+ * record an override starts from before laying the entry's keys over it; a button override may also
+ * name an alias of `kButtonAliases` as its base, although the aliases are made last.
  */
 #include "tessel/skin/style_sheet.h"
 
@@ -46,6 +47,34 @@
 
 void parseRecord(const StyleReader& reader, TextStyle& text) {
   parseTextStyle(reader, text);
+}
+
+// An extra button id and the ids whose record it copies: the first one the sheet holds.
+struct ButtonAlias {
+  const wchar_t* name;
+  std::array<const wchar_t*, 2> sources;  // an unused slot stays null
+};
+
+constexpr ButtonAlias kButtonAliases[] = {
+    {L"success-action", {L"success"}},
+    {L"warning-action", {L"warning"}},
+    {L"danger-action", {L"danger"}},
+    // "action" copies "primary-action" when present, otherwise "primary".
+    {L"action", {L"primary-action", L"primary"}},
+    {L"designed-help", {L"quiet", L"secondary"}},
+};
+
+// The record the alias `id` (a normalized key) copies as the sheet stands now; null when `id` is
+// no alias or none of its sources exists.
+const ButtonStyle* aliasSource(const StyleMap<ButtonStyle>& buttons, const std::wstring& id) {
+  for (const ButtonAlias& alias : kButtonAliases) {
+    if (id != normalizeKey(alias.name)) continue;
+    for (const wchar_t* source : alias.sources) {
+      if (source == nullptr) break;
+      if (const ButtonStyle* style = buttons.find(source)) return style;
+    }
+  }
+  return nullptr;
 }
 
 template <typename Record, typename Fresh>
@@ -59,7 +88,12 @@
   // record (so a second override of one id layers on the first), else a fresh build. For example,
   // id "primary" with base "danger" starts from the danger button; a base that names a missing id
   // falls back to the id's own record.
-  if (const Record* named = base.empty() ? nullptr : map.find(base)) {
+  const Record* named = base.empty() ? nullptr : map.find(base);
+  // The aliases join the map only after the overrides, so a base naming one reads its source.
+  if constexpr (std::is_same_v<Record, ButtonStyle>) {
+    if (named == nullptr) named = aliasSource(map, base);
+  }
+  if (named != nullptr) {
     record = *named;
   } else if (const Record* own = map.find(entry.id)) {
     record = *own;
@@ -295,22 +329,12 @@
 }
 
 void StyleSheet::applyAliases() {
-  // Copies the first source that exists; when none exists the alias is not created.
-  const auto alias = [&](const wchar_t* name, std::initializer_list<const wchar_t*> sources) {
-    if (buttons.contains(name)) return;  // a skin's own style of that id stands
-    for (const wchar_t* source : sources) {
-      if (const ButtonStyle* style = buttons.find(source)) {
-        buttons.set(name, *style);
-        return;
-      }
-    }
-  };
-  alias(L"success-action", {L"success"});
-  alias(L"warning-action", {L"warning"});
-  alias(L"danger-action", {L"danger"});
-  // "action" copies "primary-action" when present, otherwise "primary".
-  alias(L"action", {L"primary-action", L"primary"});
-  alias(L"designed-help", {L"quiet", L"secondary"});
+  for (const ButtonAlias& alias : kButtonAliases) {
+    if (buttons.contains(alias.name)) continue;  // a skin's own style of that id stands
+    // When no source exists the alias is not created.
+    if (const ButtonStyle* style = aliasSource(buttons, normalizeKey(alias.name)))
+      buttons.set(alias.name, *style);
+  }
 }
 
 }  // namespace tessel
